The WAL codec tests claim to cover every member of a record, but the sample records they use never set 15 of the 22 optional span fields, among them `agent_name`, `tool_name`, `session_id` and `output_tokens`. A decoder that confuses two of those fields, or loses one, still passes the round trip. Please make the batch round trip, the batch truncation check and the decode without texts also run on a record where every span field is set, with values that tell fields of the same type apart. Existing cases must stay.

The round trip test encodes `records`, decodes the bytes and expects `*d` to equal `records`. That comparison is only as strong as the records put into it. The shared helper `sample_record` sets `status`, `duration_ns`, `cache_read_tokens`, `model`, `input_text`, `aux_code`, logs and attrs on odd records, and only `tenant_id` on even ones. The other 15 optional members of `SpanFields` are absent in every sample record.

An absent member proves very little. Suppose the decoder stores the agent name in `tool_name` and the tool name in `agent_name`. With the present records both are `nullopt` before encoding and both are `nullopt` after decoding, so the equality holds and the mistake passes. With `agent_name` set to "agent" and `tool_name` set to "tool", the decoded record has the two texts exchanged and `EXPECT_EQ(*d, records)` fails. The same holds for `input_tokens` and `output_tokens`, provided they carry different numbers; I use 22 and 23.

So I want one record in which nothing is absent, built by a local helper, `full_record`. It starts from `sample_record(1)`, which already brings six optionals, two log lines and two attributes, and sets the remaining 16. That is one more than the 15 above, because `tenant_id` appears only on even sample records. The numbers run from 21 to 26, which keeps them apart from the duration of 11 and the cache-read count of 4 that the sample carries. Each text is different from the others and from "model-1".

I could instead fill in more members in `sample_record` itself. I decide against that because the function is shared by the WAL tests, and some of them may depend on the sizes or contents of its records. A mix of sparse and full records is also worth keeping here, since absent members take a different path through the codec than present ones. The full record is therefore appended to the existing samples and replaces none of them.

A hand-written list of assignments can fall behind the struct. `for_each_optional` already visits each optional pair of two `SpanFields`, so `full_record` passes its own fields as both arguments and expects each member to have a value. If a new optional is later added to the struct and to that function, the helper fails until someone gives it a value. The check uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a record. Logs and attrs are not optionals, so this check does not cover them; they come filled from the sample.

The truncation test gains the most from the extra record after the round trip. Its five samples have no bytes for an `output_text` or a `session_id` body, so no cut ever lands inside one. Appending the full record at the end puts such bodies into the batch. `records` can no longer be `const` there. The later part that damages the third record keeps its target, because the new record comes last, but its comment says "Record 3 of 5" and has to say 6.

The test for decoding without texts gets the same record. Its purpose is to show that leaving the texts out changes nothing else, and that means little for members that are absent anyway. The loop overwrites `output_text` with "an answer" for each record, so the full record's own "output" is replaced there, which does no harm. Its `input_text` comes from the sample, so both texts are present to be dropped while the other 20 optionals are present to be kept.

I expect the codec to pass as it stands. The header describes the decode without texts as keeping every member except the input and output texts, and all the new texts are valid UTF-8, so lossy decoding leaves them unchanged. `aux_code` stays at 1, which fits its `uint32_t`. No production code needs to change; what these tests should pin down is that each span field comes back under its own name, and the suite still has to be run to confirm it.

@@ -14,7 +14,34 @@
 namespace zr {
 namespace {
 
+using testing_util::sample_record;
 using testing_util::sample_records;
+
+// A record with every member of SpanFields set. Members of the same type hold
+// different values, so reading one in place of another changes the result.
+WalRecord full_record() {
+  WalRecord r = sample_record(1);  // brings six of the optionals, the logs and the attrs
+  SpanFields& f = r.fields;
+  f.parent_span_id = 21;
+  f.input_tokens = 22;
+  f.output_tokens = 23;
+  f.cache_write_tokens = 24;
+  f.session_id = 25;
+  f.tenant_id = 26;
+  f.external_trace_id = "ext-trace";
+  f.external_span_id = "ext-span";
+  f.external_parent_span_id = "ext-parent";
+  f.external_session_id = "ext-session";
+  f.span_name = "span";
+  f.display_name = "display";
+  f.agent_name = "agent";
+  f.tool_name = "tool";
+  f.output_text = "output";
+  f.aux_text = "aux";
+  // Fails when for_each_optional visits a member that has no value here.
+  for_each_optional(f, f, [](const auto& member, const auto&) { EXPECT_TRUE(member.has_value()); });
+  return r;
+}
 
 // The 24-byte current-form prefix: magic, version and record count, each a u64.
 std::string batch_header(uint64_t count) {
@@ -91,6 +118,8 @@
   // An empty key and value and an embedded NUL check that texts are length-prefixed, not
   // terminated.
   records[4].fields.attrs = {{"", ""}, {"z", std::string("\0nul", 4)}};
+  // The sample records leave most span fields absent; this one carries them all.
+  records.push_back(full_record());
   auto d = decode_batch(encode_batch(records));
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, records);
@@ -127,14 +156,16 @@
 }
 
 TEST(BatchCodec, AnyTruncationFailsTheWholeBatch) {
-  const auto records = sample_records(0, 5);
+  auto records = sample_records(0, 5);
+  // Lets a cut fall inside the body of every span field.
+  records.push_back(full_record());
   const std::string b = encode_batch(records);
   // Every prefix fails, including the empty one and the header alone; no partial batch is ever
   // returned.
   for (size_t cut = 0; cut < b.size(); ++cut) {
     ASSERT_FALSE(decode_batch(b.substr(0, cut))) << "cut at " << cut;
   }
-  // Record 3 of 5 declares a blob longer than the bytes that follow it.
+  // Record 3 of 6 declares a blob longer than the bytes that follow it.
   auto ranges = encoded_record_ranges(b);
   ASSERT_TRUE(ranges);
   const uint64_t r3 = (*ranges)[2].offset;
@@ -223,7 +254,10 @@
 // Leaving the texts out changes nothing else and accepts exactly the bytes
 // the full decode accepts.
 TEST(RecordCodec, DecodeWithoutTextsDropsOnlyTheTexts) {
-  for (const WalRecord& rec : sample_records(0, 6)) {
+  auto records = sample_records(0, 6);
+  // With every span field present, losing any other member along with the texts shows up.
+  records.push_back(full_record());
+  for (const WalRecord& rec : records) {
     WalRecord with_output = rec;
     // Sets an output text so the text-free decode has something to drop.
     with_output.fields.output_text = "an answer";
